The CSV tests for field splitting and typing read their cases as unmarked UTF-8 only. A fault that shows up only when quotes, line ends, numbers or dates arrive in another encoding would therefore go unnoticed there. The tables for layout, values, Japanese dates and date-like texts should also hold for UTF-8 with a byte order mark and for marked UTF-16 in both byte orders. So should a sep line in a .txt file and an empty file. CP932 characters whose second byte is an ASCII character also need coverage in quoted fields, across line ends and in dates.

The layout loop hands `c.bytes` to `readCsvBytes` as it stands, and the value loop does the same with `"x," + c.field + "\n"`. These are UTF-8 literals without a byte order mark, so these tables exercise the splitter and the typing rules on one stored form only. The Japanese date loop and the date-like text loop work the same way.

The reader accepts more than that. `CsvEncoding` also names marked UTF-8, UTF-16 in both byte orders with and without a mark, and CP932. Japanese users probably meet several of these, because spreadsheet exports are often saved as UTF-16 or CP932. Decoding has tests of its own, but what happens to quotes, line ends and typed fields after decoding is checked in these tables for unmarked UTF-8 alone.

I want the existing tables to carry the extra coverage. Copying a few cases into a separate UTF-16 test would be shorter, but the copy would fall behind whenever somebody adds a case. If each loop asks for the same text in several encodings, every later case is covered without further work.

The four forms I choose are unmarked UTF-8, marked UTF-8, and marked UTF-16 in little-endian and big-endian order. They share one property: the reader recognises them whatever the text says. A mark settles the encoding first, and valid UTF-8 without a mark is read as UTF-8. An arbitrary case can therefore go through all four with a known result.

Unmarked UTF-16 lacks that property, because `decodeCsvText` tells it by its zero bytes, and a short field may hold few of them. CP932 lacks it too, because a plain ASCII case has the same bytes in CP932 and UTF-8 and is taken for UTF-8. I also leave out `Utf32LeBom`: the header declares it, but I would want its expected text confirmed before a table relies on it.

The tests need a way to produce UTF-16, so `utf16WithBom` turns a UTF-8 string into marked UTF-16. It handles sequences of one, two and three bytes, which covers characters up to U+FFFF, each stored as a single unit. The case texts need no more than that, and surrogate pairs would add code that nothing exercises. The standard conversion facets could do the same, but they are deprecated and might raise warnings in the build.

A test encoder can be wrong in the same way as the decoder, and then the two errors would cancel out. That is why I compare its output with bytes written by hand. For the text ¥日, the little-endian form must be FF FE A5 00 E5 65 2C 00, and the big-endian form must be FE FF 00 A5 65 E5 00 2C. These eight bytes contain a sequence of each length and show both byte orders.

The same new test then decodes a few texts in every form and checks both the detected encoding and the text. If the later tables fail only for UTF-16, this test shows whether the decoding is at fault or something after it. `encodedForms` carries the expected `CsvEncoding` for this check.

ASCII cases alone would be weak in UTF-16, because each of their units is a character plus a zero byte. I therefore add one layout case with characters whose low bytes are the splitter's own signs: 三 is U+4E09, 上 is U+4E0A, 不 is U+4E0D, 本 is U+672C and 丢 is U+4E22. Those low bytes are tab, LF, CR, comma and quote. In little-endian order the first record is 09 4E 0A 4E 2C 00 0D 4E 2C 67 0A 00 after the mark. A splitter working on raw bytes would tear it apart, while a correct reader finds 三上 in column 1, 不本 in column 2 and 丢,x in row 2.

Typing gains from the same treatment. Take the field `42`: today the reader gets the five bytes of `x,42` and a line end, and the cell must be the number 42. With the loop over the forms it also gets twelve bytes in each UTF-16 order, and the expected kind and number stay the same. For `12:30` the result must be 45000 / 86400, about 0.5208, in each of the four forms.

CP932 needs a test of its own with bytes written by hand. The second byte of a pair may be an ASCII character: 表 is 95 5C and ソ is 83 5C, where 5C alone is a backslash, and ポ is 83 7C, where 7C alone is a bar. In dates, 年 is 94 4E, and 4E is the letter N. The existing CP932 test covers half-width kana and an undecodable pair, but neither quotes nor line ends.

I place such pairs directly before a comma, a closing quote, a doubled quote and a line feed inside quotes. The second column then holds `2026年12月22日`, which must be the date `serialOfDate(2026, 12, 22)`, and `12時30分`, which must be half past twelve as a fraction of a day. Both forms already count as dates in the header's description of `classifyCsvField`. The hex escapes need some care, because a digit straight after `\x8E` would be absorbed into the escape, so the literal is split there. Checking that there are six cells also catches a surplus cell.

The empty file is an edge case with a new variant: a file that holds only a mark. Once the mark is dropped, its text is empty, so it must give one sheet with an empty extent, just like zero bytes. If the mark were kept as text, it would probably appear as a cell in row 1. The sep line in a .txt file runs in all four forms as well, because a mark left in front of `sep=` would keep the line from being recognised.

No expectation in the tables changes, and each loop keeps its assertions. The second `SCOPED_TRACE` names the encoding, so a failure reports the case and the form together. In the Japanese date loop I compute `day` once per case, before the forms, because it depends only on the case. The cost is four small in-memory reads per case where there was one, which should hardly affect the running time.

@@ -3,8 +3,8 @@
  * out, then does the same with files from a test corpus. The path handed over with the bytes
  * matters too: its extension picks the default separator and its file name becomes the sheet name.
  * The tests cover decoding to UTF-8, splitting into fields by separator, quotes and line ends, and
- * typing a field as number, date, boolean, error or text. Rows and columns count from 1, sheets
- * from 0.
+ * typing a field as number, date, boolean, error or text. Most splitting and typing cases are read
+ * from several encodings of the same text. Rows and columns count from 1, sheets from 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,48 @@
 std::string textAt(const WorkbookData& wb, std::uint32_t row, std::uint32_t col) {
     const Value v = wb.value(*wb.sheets.at(0), row, col);
     return v.kind == ValueKind::Text ? std::string(v.text) : "<not text>";
+}
+
+// A UTF-8 text as UTF-16 behind its byte order mark. Characters up to U+FFFF only, one unit each,
+// which is all that the cases below hold.
+std::string utf16WithBom(const std::string& utf8, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const auto tail = [&](std::size_t i) { return static_cast<unsigned char>(utf8.at(i)) & 0x3Fu; };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        unsigned unit = lead;
+        if (lead >= 0xE0) {
+            unit = ((lead & 0x0Fu) << 12) | (tail(i + 1) << 6) | tail(i + 2);
+            i += 3;
+        } else if (lead >= 0xC0) {
+            unit = ((lead & 0x1Fu) << 6) | tail(i + 1);
+            i += 2;
+        } else {
+            i += 1;
+        }
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+struct EncodedForm {
+    const char* name;
+    std::string bytes;
+    CsvEncoding encoding;
+};
+
+// One text in the encodings that are recognised whatever the text says. UTF-16 without a mark and
+// CP932 are told by the bytes of the text itself, so they have tests with bytes of their own.
+std::vector<EncodedForm> encodedForms(const std::string& utf8) {
+    return {
+        {"UTF-8 without BOM", utf8, CsvEncoding::Utf8},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8, CsvEncoding::Utf8Bom},
+        {"UTF-16 LE with BOM", utf16WithBom(utf8, false), CsvEncoding::Utf16LeBom},
+        {"UTF-16 BE with BOM", utf16WithBom(utf8, true), CsvEncoding::Utf16BeBom},
+    };
 }
 
 }  // namespace
@@ -75,6 +117,24 @@
     }
 }
 
+// The bytes written out by hand vouch for the encoder that the later tests rely on. After that each
+// form must be recognised for what it is and give the text back.
+TEST(CsvEncoding, EncodedFormsAreRecognisedAndDecodeToTheSameText) {
+    EXPECT_EQ(utf16WithBom("\u00a5日,", false), std::string("\xFF\xFE\xA5\0\xE5\x65,\0", 8));
+    EXPECT_EQ(utf16WithBom("\u00a5日,", true), std::string("\xFE\xFF\0\xA5\x65\xE5\0,", 8));
+    for (const std::string text : {"a", "\"\r\n", "日本\t\u00a5\n", "三上不本"}) {
+        SCOPED_TRACE(text);
+        for (const auto& form : encodedForms(text)) {
+            SCOPED_TRACE(form.name);
+            CsvEncoding detected{};
+            const std::string decoded = decodeCsvText(
+                {reinterpret_cast<const unsigned char*>(form.bytes.data()), form.bytes.size()}, &detected);
+            EXPECT_EQ(detected, form.encoding);
+            EXPECT_EQ(decoded, text);
+        }
+    }
+}
+
 // Only the lead byte 0x81 is replaced, by U+FFFD (EF BF BD in UTF-8). The 0x20 after it survives
 // as a space, so a broken pair does not swallow the character that follows.
 TEST(CsvEncoding, Cp932HalfWidthKanaAndUndecodableBytesAreKept) {
@@ -82,6 +142,27 @@
     const auto wb = readCsvBytes("\xB1\x93\xFA,\x81\x20z");
     EXPECT_EQ(textAt(*wb, 1, 1), "ｱ日");
     EXPECT_EQ(textAt(*wb, 1, 2), "\xEF\xBF\xBD z");
+}
+
+// The second byte of a CP932 pair may be an ASCII character: 表 is 95 5C and ソ 83 5C (a backslash),
+// ポ is 83 7C (a bar) and 年 is 94 4E (an N). It must never count as a character of its own.
+TEST(CsvEncoding, Cp932PairsWithAnAsciiSecondByteStayWhole) {
+    // The literals are split where a digit would otherwise continue the hex escape before it.
+    const auto wb = readCsvBytes(
+        "\x95\x5C,\"\x83\x5C,\x83\x7C\"\r\n"
+        "\"\x83\x5C\"\"\x95\x5C\",2026\x94N12\x8C\x8E" "22\x93\xFA\n"
+        "\"\x95\x5C\n\x83\x7C\",12\x8E\x9E" "30\x95\xAA\n");
+    EXPECT_EQ(wb->sheets.at(0)->cells().size(), 6u);
+    EXPECT_EQ(textAt(*wb, 1, 1), "表");
+    EXPECT_EQ(textAt(*wb, 1, 2), "ソ,ポ");
+    EXPECT_EQ(textAt(*wb, 2, 1), "ソ\"表");
+    EXPECT_EQ(textAt(*wb, 3, 1), "表\nポ");
+    const Value date = wb->value(*wb->sheets[0], 2, 2);  // 2026年12月22日
+    EXPECT_EQ(date.kind, ValueKind::Date);
+    EXPECT_NEAR(date.number, serialOfDate(2026, 12, 22), 1e-9);
+    const Value time = wb->value(*wb->sheets[0], 3, 2);  // 12時30分
+    EXPECT_EQ(time.kind, ValueKind::Date);
+    EXPECT_NEAR(time.number, (12 * 60 + 30) / 1440.0, 1e-9);
 }
 
 TEST(CsvLayout, SeparatorsQuotingAndLineEnds) {
@@ -104,6 +185,8 @@
         {"sep line with CRLF", "sep=\t\r\na\tb\r\n", {{1, 1, "a"}, {1, 2, "b"}}},
         {"semicolons without a sep line are text", "a;b\n", {{1, 1, "a;b"}}},
         {"quoted separator", "\"a,b\",c", {{1, 1, "a,b"}, {1, 2, "c"}}},
+        // In UTF-16 the low bytes of these characters are a tab, LF, CR, comma and quote.
+        {"separator bytes inside characters", "三上,不本\n\"丢,x\"\n", {{1, 1, "三上"}, {1, 2, "不本"}, {2, 1, "丢,x"}}},
         {"doubled quotes", "\"say \"\"hi\"\"\",x", {{1, 1, "say \"hi\""}, {1, 2, "x"}}},
         {"newline inside quotes", "\"l1\nl2\",x\ny", {{1, 1, "l1\nl2"}, {1, 2, "x"}, {2, 1, "y"}}},
         {"CRLF inside quotes kept", "\"l1\r\nl2\"", {{1, 1, "l1\r\nl2"}}},
@@ -117,15 +200,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto wb = readCsvBytes(c.bytes);
-        const auto cells = wb->sheets.at(0)->cells();
-        // Has to be fatal, since the loop below indexes both lists with the same i. It also
-        // catches surplus cells, such as one made for an empty quoted field.
-        ASSERT_EQ(cells.size(), c.cells.size());
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i].row(), c.cells[i].row) << i;
-            EXPECT_EQ(cells[i].col(), c.cells[i].col) << i;
-            EXPECT_EQ(textAt(*wb, cells[i].row(), cells[i].col()), c.cells[i].text) << i;
+        for (const auto& form : encodedForms(c.bytes)) {
+            SCOPED_TRACE(form.name);
+            const auto wb = readCsvBytes(form.bytes);
+            const auto cells = wb->sheets.at(0)->cells();
+            // Has to be fatal, since the loop below indexes both lists with the same i. It also
+            // catches surplus cells, such as one made for an empty quoted field.
+            ASSERT_EQ(cells.size(), c.cells.size());
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i].row(), c.cells[i].row) << i;
+                EXPECT_EQ(cells[i].col(), c.cells[i].col) << i;
+                EXPECT_EQ(textAt(*wb, cells[i].row(), cells[i].col()), c.cells[i].text) << i;
+            }
         }
     }
 }
@@ -185,17 +271,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         // The leading x puts the tested field in column 2, where the lookup below expects it.
-        const auto wb = readCsvBytes("x," + c.field + "\n");
-        const Value v = wb->value(*wb->sheets[0], 1, 2);
-        ASSERT_EQ(v.kind, c.kind);
-        if (c.kind == ValueKind::Number || c.kind == ValueKind::Date || c.kind == ValueKind::Boolean) {
-            EXPECT_NEAR(v.number, c.number, 1e-9);
-        }
-        if (c.kind == ValueKind::Text) {
-            // A text keeps the field as written, minus the enclosing quotes: "12,34" with its
-            // quotes is 7 characters, and substr(1, 5) leaves 12,34. This would not undo doubled
-            // quotes, so a text case containing them needs another comparison.
-            EXPECT_EQ(v.text, c.field[0] == '"' ? c.field.substr(1, c.field.size() - 2) : c.field);
+        for (const auto& form : encodedForms("x," + c.field + "\n")) {
+            SCOPED_TRACE(form.name);
+            const auto wb = readCsvBytes(form.bytes);
+            const Value v = wb->value(*wb->sheets[0], 1, 2);
+            ASSERT_EQ(v.kind, c.kind);
+            if (c.kind == ValueKind::Number || c.kind == ValueKind::Date || c.kind == ValueKind::Boolean) {
+                EXPECT_NEAR(v.number, c.number, 1e-9);
+            }
+            if (c.kind == ValueKind::Text) {
+                // A text keeps the field as written, minus the enclosing quotes: "12,34" with its
+                // quotes is 7 characters, and substr(1, 5) leaves 12,34. This would not undo doubled
+                // quotes, so a text case containing them needs another comparison.
+                EXPECT_EQ(v.text, c.field[0] == '"' ? c.field.substr(1, c.field.size() - 2) : c.field);
+            }
         }
     }
     const auto wb = readCsvBytes("#N/A,#DIV/0!");
@@ -239,13 +328,16 @@
     localtime_r(&now, &local);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        const auto wb = readCsvBytes(c.field + "\n");
-        const Value v = wb->value(*wb->sheets[0], 1, 1);
-        ASSERT_EQ(v.kind, ValueKind::Date);
         // A time alone has day 0, so 12:30 must give 45000 / 86400, about 0.5208. Year 0 takes the
         // current local year; tm_year counts from 1900, hence the addition.
         const double day = c.year < 0 ? 0 : serialOfDate(c.year ? c.year : local.tm_year + 1900, c.month, c.day);
-        EXPECT_NEAR(v.number, day + c.time / 86400.0, 1e-9);
+        for (const auto& form : encodedForms(c.field + "\n")) {
+            SCOPED_TRACE(form.name);
+            const auto wb = readCsvBytes(form.bytes);
+            const Value v = wb->value(*wb->sheets[0], 1, 1);
+            ASSERT_EQ(v.kind, ValueKind::Date);
+            EXPECT_NEAR(v.number, day + c.time / 86400.0, 1e-9);
+        }
     }
 }
 
@@ -257,7 +349,10 @@
                                     "\u5e73\u6210\u5e744\u67081\u65e5", "2024\u5e7413\u6708", "12\u664260\u5206",
                                     "1-2-3", "12:3"}) {
         SCOPED_TRACE(field);
-        EXPECT_EQ(textAt(*readCsvBytes(field + "\n"), 1, 1), field);
+        for (const auto& form : encodedForms(field + "\n")) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(textAt(*readCsvBytes(form.bytes), 1, 1), field);
+        }
     }
 }
 
@@ -280,8 +375,11 @@
         EXPECT_EQ(sheet.cells().size(), 2u);
     }
     // a sep line still names the separator
-    const auto wb = readCsvBytes("sep=,\na,b\tc\n", "/d/x.txt");
-    EXPECT_EQ(textAt(*wb, 1, 2), "b\tc");
+    for (const auto& form : encodedForms("sep=,\na,b\tc\n")) {
+        SCOPED_TRACE(form.name);
+        const auto wb = readCsvBytes(form.bytes, "/d/x.txt");
+        EXPECT_EQ(textAt(*wb, 1, 2), "b\tc");
+    }
 }
 
 TEST(CsvWorkbook, OneSheetNamedAfterTheFileWithTheDefaultFontAndNoFills) {
@@ -304,11 +402,15 @@
     EXPECT_EQ(readSheetNames(src), std::vector<std::string>{std::string(31, 'n')});
 }
 
-// Zero bytes are valid input: the result is a sheet without cells, not an error.
+// Zero bytes are valid input, and so is a byte order mark with nothing after it: the result is a
+// sheet without cells, not an error.
 TEST(CsvWorkbook, EmptyFileIsOneEmptySheet) {
-    const auto wb = readCsvBytes("");
-    ASSERT_EQ(wb->sheets.size(), 1u);
-    EXPECT_TRUE(wb->sheets[0]->extent().empty);
+    for (const auto& form : encodedForms("")) {
+        SCOPED_TRACE(form.name);
+        const auto wb = readCsvBytes(form.bytes);
+        ASSERT_EQ(wb->sheets.size(), 1u);
+        EXPECT_TRUE(wb->sheets[0]->extent().empty);
+    }
 }
 
 TEST(CsvCorpus, EveryFileOpens) {
